A `ConversionKeySalt` setting that is missing or is not text makes `CLSConversionEventKey` and `CLSConversionEventsBuild` throw, although the code's own comment promises that a missing setting simply gives no key. The exception also discards an "Install" event whose key is already stored and needs no salt. Such a setting should count as having no salt: no new key is made, no exception is thrown for it, and a stored "Install" key is still sent. Both keys of one build should also rest on a single reading of the setting. Keys made from a valid salt must stay exactly as they are.

The comment on `kSaltLength` says that `CLSConversionEventKey` rejects a salt of any other length, "including an empty or missing setting". For an empty setting that is true, because `salt.size() != kSaltLength` holds and the function returns `std::nullopt`. For a missing setting it is not true. The function reads the salt with `platform::ServiceSettings::string`, which throws `ServiceSettingsException` when the setting is absent or is not text. The length test is never reached, and the exception leaves `CLSConversionEventKey` instead of an empty optional.

The effect is worse in `CLSConversionEventsBuild`. That function first takes the stored "Install" key and pushes its event, which needs no salt at all. It then calls `CLSConversionEventKey` for "Activation", and the exception raised there unwinds the function and destroys the `events` vector with the finished "Install" event in it. The stored key stays in user defaults, so each later run repeats the failure for as long as the setting is broken. The facade returns the result of `CLSConversionEventsSend` directly, so the exception probably travels on into the code that prepares the settings request, although I still have to check whether something there catches it.

Take advertising identifier "AB", store item 42, a stored key "k1", `newInstallation` false, and a salt setting that holds the integer 7. Today `install` is "k1" and its event is pushed. The "Activation" lookup then throws, so the caller gets an exception and no events. With the new code the salt lookup answers nothing, no "Activation" key is made, and the caller gets one "Install" event with key "k1" and app_id "42".

The direct cure is to ask for the setting with `platform::ServiceSettings::value`, which answers an empty optional when no source has it. A small helper, `conversionKeySalt`, checks that the value is present, that `isString()` holds and that its text has `kSaltLength` characters, and otherwise returns `std::nullopt`. The `isString()` test has to come before `asString()`, because that accessor throws on any other type. With this the three bad states, missing, not text and wrong length, all end in the same answer, and the comment can describe what really happens.

I considered a `try`/`catch` around the existing `string` call and decided against it. The same exception type also reports a settings file named by the environment that cannot be read, and that case is deliberately an error on every lookup, so that a test run never falls back silently to real services. Catching the exception would hide that error along with the harmless one. `value` should still throw for the unreadable file, and I let that pass through.

The second decision is where the salt is read. `CLSConversionEventsBuild` calls `CLSConversionEventKey` up to twice, so a new installation checks the inputs and reads the setting twice, although the two key texts differ only in the event type at the end. I split the derivation there. `keyPrefix` makes the common text from the advertising identifier, the salt and the store item identifier, or gives nothing, and `keyFromPrefix` appends the type and hashes the result. The build then reads the setting at most once, and both keys are certain to use the same salt. Keeping the two separate calls would also fix the exception, but it would leave the question "can this run make keys?" to be answered twice.

The hashed text must not change, because the service derives the same keys. For identifier "AB", store item 42 and a salt of 64 "x" characters, the present format call produces "AB", the 64 characters and "42Install". The prefix is the same text without the type, 68 characters long, and appending "Install" or "Activation" gives exactly the string hashed today. The order of the checks inside the derivation also stays: an absent or empty advertising identifier, or a store item identifier of 0, still returns before the setting is touched.

The position of the lookup in the build does move. It now runs before the "Install" event is pushed, so an unreadable settings file throws slightly earlier. That changes nothing for the caller. When a new key is needed, today's code throws before it writes the key as well, and when one is stored, the events are lost in both versions. For a new installation with a missing setting, the result becomes an empty vector and nothing is written to user defaults. No "Install" key can be made without a salt, so the later runs of that installation have none to send either.

The write to user defaults moves into `keepInstallKey`, so that the build reads as a short sequence: stored key, prefix, new key if needed, events. It still writes and synchronizes at once, and only after a key exists. `CLSConversionEventKey` keeps its signature and becomes a thin use of the two helpers. The comment at the top of the file says that the build works through `CLSConversionEventKey`, which becomes false, so it needs mending too.

A test should override the setting with an integer and expect no key from `CLSConversionEventKey`. With the same override and a stored "Install" key, it should expect exactly one event that carries this key, and with `newInstallation` true and nothing stored it should expect no events and no stored key. An override cannot take a setting away, so a truly missing one probably needs a settings source without it. The existing comparison of keys against independently computed values already guards the hash, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Produces the conversion events for a settings request. CLSConversionEventsSend fills a
  * CLSConversionInputs from the crash context and the clock, and CLSConversionEventsBuild turns it
- * into events through CLSConversionEventKey. The stored "Install" key in user defaults is state
+ * into events. The key text common to both event types is made once per Build by keyPrefix, which
+ * also serves CLSConversionEventKey. The stored "Install" key in user defaults is state
  * shared by Build, which reads it and may create it, and CLSConversionRemoveInstallEventKey, which
  * deletes it. Send and Remove both return without effect when CLSConversionTrackingEnabled() is
  * false.
@@ -18,8 +19,16 @@
 
 namespace {
 
-// CLSConversionEventKey rejects a salt of any other length, including an empty or missing setting.
+// The only salt length that gives keys; conversionKeySalt treats any other as no salt.
 constexpr std::size_t kSaltLength = 64;
+
+// The salt, or none when the setting is missing, is not text or has another length. A settings
+// source that cannot be read is still an error and throws.
+std::optional<std::string> conversionKeySalt() {
+    const auto setting = platform::ServiceSettings::value("Kravlo", "ConversionKeySalt");
+    if (!setting || !setting->isString() || setting->asString().size() != kSaltLength) return std::nullopt;
+    return setting->asString();
+}
 
 std::optional<std::string> storedInstallKey() {
     auto key = platform::UserDefaults::standardUserDefaults().stringForKey(kCLSInstallEventKey);
@@ -27,6 +36,14 @@
     // installation.
     if (key && key->empty()) return std::nullopt;
     return key;
+}
+
+// The key is written and synchronized at once, so a later run still sends "Install" until
+// CLSConversionRemoveInstallEventKey clears it.
+void keepInstallKey(const std::string& key) {
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setObject(platform::Value(key), kCLSInstallEventKey);
+    defaults.synchronize();
 }
 
 CLSConversionEvent event(const CLSConversionInputs& inputs, const std::string& key, const char* type) {
@@ -37,41 +54,43 @@
             {"bundle_identifier", inputs.bundleIdentifier}};
 }
 
+// The key text up to the event type: advertising identifier, salt and store item identifier, joined
+// with no separator. An absent or empty advertising identifier, a store item identifier of 0 or a
+// missing salt gives none, and no key can be made then.
+std::optional<std::string> keyPrefix(const CLSConversionInputs& inputs) {
+    if (!inputs.advertisingIdentifier || inputs.advertisingIdentifier->empty() || inputs.storeItemIdentifier == 0)
+        return std::nullopt;
+    const std::optional<std::string> salt = conversionKeySalt();
+    if (!salt) return std::nullopt;
+    return fmt::format("{}{}{}", *inputs.advertisingIdentifier, *salt, inputs.storeItemIdentifier);
+}
+
+// For example, identifier "AB", store item 42 and type "Install" hash "AB" + salt + "42Install".
+std::string keyFromPrefix(const std::string& prefix, std::string_view eventType) {
+    return platform::hexString(platform::Digest::sha1(fmt::format("{}{}", prefix, eventType)));
+}
+
 }  // namespace
 
 std::optional<std::string> CLSConversionEventKey(const CLSConversionInputs& inputs, std::string_view eventType) {
-    // An absent or empty advertising identifier, or a store item identifier of 0, gives no key,
-    // and no event of that type follows.
-    if (!inputs.advertisingIdentifier || inputs.advertisingIdentifier->empty() || inputs.storeItemIdentifier == 0)
-        return std::nullopt;
-    const std::string salt = platform::ServiceSettings::string("Kravlo", "ConversionKeySalt");
-    if (salt.size() != kSaltLength) return std::nullopt;
-    // The parts are joined with no separator. For example, identifier "AB", store item 42 and type
-    // "Install" hash "AB" + salt + "42Install".
-    const std::string text =
-        fmt::format("{}{}{}{}", *inputs.advertisingIdentifier, salt, inputs.storeItemIdentifier, eventType);
-    return platform::hexString(platform::Digest::sha1(text));
+    const std::optional<std::string> prefix = keyPrefix(inputs);
+    if (!prefix) return std::nullopt;
+    return keyFromPrefix(*prefix, eventType);
 }
 
 std::vector<CLSConversionEvent> CLSConversionEventsBuild(const CLSConversionInputs& inputs) {
     std::vector<CLSConversionEvent> events;
     std::optional<std::string> install = storedInstallKey();
+    // Without a prefix no key can be made, but a stored "Install" key is still sent.
+    const std::optional<std::string> prefix = keyPrefix(inputs);
     // A key is made only when none is stored and this run is a new installation. Later runs reuse
     // the stored key and never recompute it.
-    if (!install && inputs.newInstallation) {
-        install = CLSConversionEventKey(inputs, "Install");
-        if (install) {
-            auto& defaults = platform::UserDefaults::standardUserDefaults();
-            // The key is written and synchronized at once, so a later run still sends "Install"
-            // until CLSConversionRemoveInstallEventKey clears it.
-            defaults.setObject(platform::Value(*install), kCLSInstallEventKey);
-            defaults.synchronize();
-        }
+    if (!install && inputs.newInstallation && prefix) {
+        install = keyFromPrefix(*prefix, "Install");
+        keepInstallKey(*install);
     }
     if (install) events.push_back(event(inputs, *install, "Install"));
-    if (auto activation = CLSConversionEventKey(inputs, "Activation")) {
-        events.push_back(event(inputs, *activation, "Activation"));
-    }
+    if (prefix) events.push_back(event(inputs, keyFromPrefix(*prefix, "Activation"), "Activation"));
     return events;
 }
 
